Sharpen the notification icon tests. They check the sender's photo only as a file, so a broken picture from `IconRenderer::round_png` would pass here. Check that the bytes are a readable PNG, drawn round, and that no photo gives no bytes.

The opening comment says that the later slots work on real files through `IconRenderer`, and the slots on either side of the new one do: one ends by removing an icon file, and the next is about which files removal leaves alone. `IconRenderer` also offers the photo as PNG bytes through `round_png`, with an empty result for no photo. The portal backend sends its icon as PNG bytes, so these bytes probably matter most inside a sandbox. If they came out square or in another format, this test would not notice.

I want a separate slot, `photoBytesAreARoundPng`, rather than more checks among those on files, because names, permissions and removal mean nothing for bytes. I could compare the bytes with the contents of a photo file, but that would tie the test to both results being encoded identically, which nothing promises. Decoding the bytes and looking at pixels tests what a receiver gets. Passing "PNG" to `QImage::fromData` asks for that format instead of letting Qt probe for any image type.

The input is a 32x32 red image in `Format_RGB32`, which has no alpha, so transparency in the result must come from the renderer. Today nothing in these slots looks at what `round_png` makes of it. With the new slot, the first and last pixels must have alpha 0 and the centre must be plain red, so an unclipped square fails at the corners and a fully transparent picture fails at the centre. A null `QImage()` must give an empty byte array.

I take the last corner and the centre from the decoded image and do not pin its size, since the documented promise is a circle in PNG form, not particular dimensions. The null check comes before the pixel checks, so undecodable bytes fail there clearly. The slot needs neither the bus nor a file, so its place among the icon slots is safe. The opening comment does have to change, because not every later slot works on files any more.

@@ -2,8 +2,9 @@
  * Checks which notification backend a process gets as a service appears on its session bus, and
  * how icon files are written, protected and removed. Qt Test runs the slots in the order they are
  * declared, and the first two depend on it: the first needs a bus without the service and then
- * starts a fake one, which the second finds still running. The later slots work on real files
- * through IconRenderer, and leftOversGo empties its whole folder.
+ * starts a fake one, which the second finds still running. The later slots are about IconRenderer:
+ * photoBytesAreARoundPng looks at bytes in memory, the others work on real files, and leftOversGo
+ * empties its whole folder.
  */
 #include "LogCapture.h"
 #include "NotificationTestSupport.h"
@@ -120,6 +121,20 @@
         IconRenderer::remove_icon(again);
     }
 
+    // The photo as bytes, without a file: a PNG, drawn round.
+    void photoBytesAreARoundPng()
+    {
+        // The format has no alpha, so transparent corners can only come from the renderer.
+        QImage photo(32, 32, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        const QImage drawn = QImage::fromData(IconRenderer::round_png(photo), "PNG");
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(drawn.pixelColor(drawn.width() - 1, drawn.height() - 1).alpha(), 0);
+        QCOMPARE(drawn.pixelColor(drawn.rect().center()), QColor(Qt::red));
+        QVERIFY(IconRenderer::round_png(QImage()).isEmpty());
+    }
+
     // Only the photos go with their notifications: the program's icon and
     // anything outside the folder stay.
     void removingTouchesOnlyPhotos()
